In the cluster tests, ApplyOnes must add exactly `count` to the counter. Today it sends a "1" again after any failed attempt, although the failed one may still be committed by the next leader. That "1" then counts twice, and a test expecting an exact total fails for no fault of the code under test. Each "1" should count once, also across a change of leader.

ApplyOnes looks up the current leader, calls Apply("1", 5s) and returns r.ok() to WaitUntil, so any error leads to another Apply. That is correct for a plain refusal, where nothing has entered the log. It is wrong when the leader has already appended the entry and then loses leadership. libraft fails the pending operation in that case, but the entry may already be on another voter, and the next leader can commit it. The command is an increment, so sending it again is not harmless.

Suppose the counter stands at 3 and the fourth Apply fails because leadership was lost, while its entry survives. Under the present lines the second attempt succeeds and the counter goes to 5, yet ApplyOnes treats this as one successful step. A caller that asked for 10 ends with 11, and a wait for exactly 10 can then only run out. With the new lines the next attempt first runs a Barrier on the leader and reads fsm->value(). It finds 4, which is greater than the 3 in ones_, and finishes without another Apply. If the entry was lost, the value is still 3, so the command is sent again and the counter reaches 4.

The Barrier is what makes that reading reliable. Once it succeeds, every earlier entry is applied on this node. An entry from an older term that is not in the log by then cannot be committed later, because terms never decrease along a log. If the Barrier itself fails, unsettled stays true and the next poll tries again with whichever node leads by then. I considered retrying only on ErrRaftNotLeader and ErrEnqueueTimeout, but that leaves open what to do after lost leadership, which is the case that matters. Treating every failure as unsettled needs no sorting of errors and costs one extra log entry per settling attempt, and none while all goes well.

The comparison needs to know how many ones went in before. I keep that in the fixture as ones_, because the count has to carry over between calls of ApplyOnes within a test and across restarts of nodes. Taking a fresh baseline at the start of each call would need a Barrier even without any failure, and those extra entries could disturb the tests that count snapshots. The price is a rule that a test using ApplyOnes sends no other commands to the counter. As far as I know the existing tests keep to it, and the comment on ones_ states it.

Apply already returns the running sum, so I also compare it with ones_ after each step. A duplicate or a lost entry then fails at the step where it becomes visible, with its number in the message, instead of appearing later as a wait that times out. No separate test can force the lost-leadership case reliably with what the fixture offers, so this check is what pins the behaviour down. Without a failure each step still makes a single Apply call, and the pace of the tests should not change.

@@ -138,19 +138,34 @@
     return nullptr;
   }
 
-  // Applies "1" `count` times through whoever leads, retrying a refusal during a change of leader.
+  // Applies "1" `count` times through whoever leads, each counted once, also when an attempt fails
+  // during a change of leader.
   void ApplyOnes(int count) {
     // The leader is looked up afresh on each attempt, so a change of leader between two ones, or
     // between two attempts, is followed. A failed Apply makes the predicate false and WaitUntil
-    // tries again.
+    // tries again. The failure does not say that the entry is gone: a leader that lost its place
+    // may have replicated it, and the next one then commits it. So a barrier comes before the next
+    // Apply, and the leader's sum after it shows whether the one was counted after all.
     for (int i = 0; i < count; i++) {
+      long long sum = 0;
+      bool unsettled = false;
       bool done = WaitUntil([&] {
         TestNode* leader = Leader();
         if (leader == nullptr) return false;
+        if (unsettled) {
+          if (leader->consensus->Barrier(5s)) return false;
+          unsettled = false;
+          sum = leader->fsm->value();
+          if (sum > ones_) return true;
+        }
         auto r = leader->consensus->Apply("1", 5s);
+        if (r.ok()) sum = std::any_cast<long long>(*r);
+        unsettled = !r.ok();
         return r.ok();
       });
       ASSERT_TRUE(done) << "apply " << i;
+      ones_++;
+      ASSERT_EQ(sum, ones_) << "apply " << i;
     }
   }
 
@@ -173,6 +188,9 @@
   // files in it.
   TempDir dir_;
   std::map<std::string, TestNode> nodes_;
+  // How many ones ApplyOnes has applied so far, which is also the sum it expects on the leader. A
+  // test that uses ApplyOnes therefore sends no other commands.
+  long long ones_ = 0;
 };
 
 TEST_F(ClusterTest, ReplicatesAndReturnsResultsOnTheLeader) {
